When a case fails in the pause table test or in the test for a missing player program, the trace often doesn't say which case it was. Pause cases share a state number, and the empty path traces as blank. Each case should be identifiable from the failure output.

The pause test traces each case with `c.state` alone, but that value does not identify a case. State 1 occurs twice, once with the post taken and once with it refused. State 0 occurs three times: once for a player that answers and twice for one that does not. The loop over program paths has a related flaw. It traces the bare path, and one of its two paths is an empty `QString`, so that case leaves a trace with no text in it.

For the pause cases, I give `Case` a leading `name` and trace that. I considered building the text from `state`, `postResult` and `answers` instead. That would print the raw values, but the reader would still have to know that a reading of 0 from a silent player is a different situation from a stopped player. A short name states this directly. The field goes first, so the optional last value of a row keeps its default. Every row has to gain a name, because the initialisers are positional. For the program paths, the value itself is enough once it is quoted and labelled, so a name would be superfluous there.

If the case with state 1 and a refused post fails today, the trace is `1`, exactly as for the case where the post is taken. With names it reads `playing, post refused`. A failure for the empty path traces as nothing today, and afterwards it reads `program path ""`, while the other path reads `program path "0"`.

State 2 has no meaning in the player's protocol, which documents 1, 3 and 0, so I call that case `unknown state 2` rather than invent a meaning for it. The names must be distinct, or the ambiguity returns. The scripted states, post results, expected messages and expected results keep their values, so the checks are as strict as before. No further test is needed, since only the text printed on a failure differs.

@@ -106,6 +106,7 @@
 TEST(APIProtocol, PauseOnlyWhilePlayingAndNeverResumes)
 {
     struct Case {
+        const char* name;
         std::int32_t state;
         bool postResult;
         Wire wire;
@@ -116,17 +117,17 @@
     // succeed with nothing posted, and 2 fails, also without a post. With answers false the
     // reading of 0 proves nothing, so the command goes out anyway.
     const std::vector<Case> cases = {
-        {1, true, {"send 0 104", "post 40046"}, true},
-        {1, false, {"send 0 104", "post 40046"}, false},
-        {0, true, {"send 0 104"}, true},
-        {3, true, {"send 0 104"}, true},
-        {2, true, {"send 0 104"}, false},
+        {"playing, post taken", 1, true, {"send 0 104", "post 40046"}, true},
+        {"playing, post refused", 1, false, {"send 0 104", "post 40046"}, false},
+        {"stopped", 0, true, {"send 0 104"}, true},
+        {"paused", 3, true, {"send 0 104"}, true},
+        {"unknown state 2", 2, true, {"send 0 104"}, false},
         // Not answering, it reads as stopped but may be playing.
-        {0, true, {"send 0 104", "post 40046"}, true, false},
-        {0, false, {"send 0 104", "post 40046"}, false, false},
+        {"not answering, post taken", 0, true, {"send 0 104", "post 40046"}, true, false},
+        {"not answering, post refused", 0, false, {"send 0 104", "post 40046"}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.name);
         Fixture f;
         f.link->reply(104, 0, c.state);
         f.link->postResult = c.postResult;
@@ -253,7 +254,7 @@
     // is. The state query answers 0 although a reply of 1 is scripted, and StartCordwell still
     // reports true with no launch made.
     for (const QString& program : {QStringLiteral("0"), QString()}) {
-        SCOPED_TRACE(program.toStdString());
+        SCOPED_TRACE("program path \"" + program.toStdString() + "\"");
         Fixture f;
         f.link->present = false;
         f.link->program = program;
